The rate panel's tests only ever tap: each touch begins and ends on the middle of a button, and they look only at what ran afterwards. The grey picture is compared as a picture, but nothing checks that it shows while a finger rests on a button. Nor does anything check that sliding off a button, or onto one from elsewhere, triggers no action. Please cover a press on share, exit and rate from touch-down to release, including both slides and a disabled panel, so a panel that misfires or gives no visible answer gets noticed.

The layout test checks that each button's pressed image has the same frame as its normal image and the tint (193, 193, 193). Its comment says the grey tint is what tells a press apart. That describes two sprites that exist on the button, not what the player sees. A button that holds a correct grey sprite but never shows it satisfies those lines just as well.

The other gap is in how the tests touch the panel. They go through tapOn, which calls touchBegan and touchEnded back to back at a node's centre. There is no moment in between at which a test can look at the button, and no way to lift the finger anywhere else. Menu documents exactly those in-between behaviours: it shows the item pressed while the touch stays on it, activates it when the touch ends on it, and claims only touches that begin on an enabled item. For a panel that asks for a rating, an action that runs because a finger merely slides past is an annoying fault.

I therefore want the touch split into its phases. The fixture gets fingerDown, fingerTo and fingerUp, thin wrappers around touchBegan, touchMoved and touchEnded on the director's input. Calling press(), unpress() and activate() on the button directly would be shorter, but it bypasses the menu, and the menu is what decides whether a touch belongs to a button at all. Going through the dispatcher exercises the same path as tapOn. I keep tapOn for plain taps and leave the shared support header alone, since only this test needs the phases so far.

Two more helpers keep the cases readable. button returns the named button as a MenuButton, because the pictures are declared there and not on MenuItem. expectLook compares both isPressed() and shownImage() with the expected state. Checking the flag alone would repeat the weakness of the layout test in another form, since a set flag does not prove that the picture changed. The layout test can use button too, in place of its own dynamic_cast.

Take a finger held on bt-share. With tapOn, the first thing a test can observe is runs equal to {"share"}, after the touch is already over. With the phases apart, the button shows its normal image before the touch, then its pressed image while runs is still empty, and after the release it shows the normal image again with runs equal to {"share"}. I run the same sequence for exit and rate, clearing runs at the start of each round, so each expected list holds a single word. An action that fires on touch-down fails at the empty list in the middle.

For the slides I need a point that is certainly not a button. The panel's own centre serves: the buttons' centres are 15 above the bottom edge, and the middle of the panel is where its text stands. A finger goes down on bt-exit, moves to that point and lifts there; the button must look normal after the move, and runs must stay empty. The reverse path begins at the centre, moves onto the button and lifts on it, and it must also leave the button unpressed and runs empty, because the menu never claimed that touch.

One detail matters here. The slide always moves to the new point before lifting there, as a real finger does. I do not lift at a distant point without a move, because the menu's comments do not settle that sequence clearly enough to pin down. For the same reason I leave out sliding from one button straight onto another. I prefer to assert only what the menu promises.

The disabled panel deserves the same look. The present loop taps the three buttons after disable() and then requires runs to be empty, which shows that no action ran but would not notice a button that still turns grey under the finger. I replace each tap with a touch-down, a check that isPressed() is false, and a release at the same point. The final check on the empty list stays as it is, and it still covers a complete touch on every button. I do not require a particular picture there, because a disabled button may have one of its own.

The layout test gains one small check: the normal image is white. Its comment relies on the tint as the only difference between the two pictures, yet only the grey half is compared. If both images were tinted, a press would be invisible and the current lines would still pass. With white on one side and 193 on the other, the difference is stated in full, and the look checks then prove which of the two is on show.

What remains is housekeeping. The file now names eng::Director directly, so it includes that header itself, and it needs a using declaration for centreOnScreen. The class comment describes how the tests drive the panel, so it has to mention the split touches. No game code changes, and the new checks rest on behaviour that Menu and MenuButton already document, so I expect them to hold for the panel as it stands.

@@ -7,11 +7,13 @@
 #include <vector>
 
 #include "dialogs/DialogRate.h"
+#include "engine/director/Director.h"
 #include "engine/ui/Menu.h"
 #include "game/support/PanelFixture.h"
 
 namespace {
 
+using gametest::centreOnScreen;
 using gametest::dialogButton;
 using gametest::tapOn;
 
@@ -19,7 +21,8 @@
 // the buttons and reads back which actions ran. The open() helper gives the three buttons actions
 // that append a word to `runs`, so one vector shows both which button fired and in what order. The
 // layout test reads positions through the panel's own content size, while the tap test replaces
-// one action, disables the panel and clears `runs` before tapping again.
+// one action, disables the panel and clears `runs` before touching the buttons again. Where the
+// moments within a press matter, fingerDown, fingerTo and fingerUp play a touch phase by phase.
 class DialogRateTest : public gametest::PanelTest {
 protected:
     // A rate panel whose buttons note their presses in `runs`.
@@ -34,6 +37,23 @@
         d->rate([this] { runs.push_back("rate"); });
         return d;
     }
+
+    // One finger's touch, phase by phase, at points of the design screen.
+    static constexpr int kFinger = 1;
+    static void fingerDown(eng::Vec2 p) { eng::Director::instance().input().touchBegan(kFinger, p); }
+    static void fingerTo(eng::Vec2 p) { eng::Director::instance().input().touchMoved(kFinger, p); }
+    static void fingerUp(eng::Vec2 p) { eng::Director::instance().input().touchEnded(kFinger, p); }
+
+    // The panel's button of that name, with its pictures; null when there is none.
+    static eng::MenuButton* button(DialogRate* d, const std::string& name) {
+        return dynamic_cast<eng::MenuButton*>(dialogButton(d, name));
+    }
+    // Checks the button's state and that the picture on show agrees with it.
+    static void expectLook(const eng::MenuButton* b, bool pressed) {
+        EXPECT_EQ(b->isPressed(), pressed);
+        EXPECT_EQ(b->shownImage(), pressed ? b->pressedImage() : b->normalImage());
+    }
+
     std::vector<std::string> runs;
 };
 
@@ -57,10 +77,11 @@
     // fall at 100, 300 and 500.
     for (const Place& p : {Place{"bt-share", -200}, Place{"bt-exit", 0}, Place{"bt-rate", 200}}) {
         SCOPED_TRACE(p.frame);
-        auto* b = dynamic_cast<eng::MenuButton*>(dialogButton(d, p.frame));
+        eng::MenuButton* b = button(d, p.frame);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(centreOnPanel(d, b), eng::Vec2(size.width * 0.5f + p.fromMiddle, 15));
         EXPECT_TRUE(b->normalImage()->showsFrame(frame(p.frame)));
+        EXPECT_EQ(b->normalImage()->color(), eng::Color3B::white());
         // Pressed and normal images share one frame, so the grey tint checked next is what tells a
         // press apart.
         EXPECT_TRUE(b->pressedImage()->showsFrame(frame(p.frame)));
@@ -88,8 +109,56 @@
     // nothing but the ignored taps.
     d->disable();
     runs.clear();
-    for (const char* name : {"bt-rate", "bt-share", "bt-exit"}) tapOn(dialogButton(d, name));
+    for (const char* name : {"bt-rate", "bt-share", "bt-exit"}) {
+        SCOPED_TRACE(name);
+        eng::MenuButton* b = button(d, name);
+        ASSERT_NE(b, nullptr);
+        fingerDown(centreOnScreen(b));
+        EXPECT_FALSE(b->isPressed()) << "a disabled panel's button does not answer the finger";
+        fingerUp(centreOnScreen(b));
+    }
     EXPECT_EQ(runs, std::vector<std::string>{});
 }
 
+TEST_F(DialogRateTest, AButtonLooksPressedUnderTheFingerAndActsWhenItLifts) {
+    DialogRate* d = open();
+    ASSERT_NE(d, nullptr);
+    for (const char* action : {"share", "exit", "rate"}) {
+        SCOPED_TRACE(action);
+        runs.clear();
+        eng::MenuButton* b = button(d, std::string("bt-") + action);
+        ASSERT_NE(b, nullptr);
+        expectLook(b, false);
+        fingerDown(centreOnScreen(b));
+        expectLook(b, true);
+        EXPECT_EQ(runs, std::vector<std::string>{}) << "the action waits for the finger to lift";
+        fingerUp(centreOnScreen(b));
+        expectLook(b, false);
+        EXPECT_EQ(runs, std::vector<std::string>{action});
+    }
+}
+
+TEST_F(DialogRateTest, AFingerThatSlidesOffAButtonOrOntoOneRunsNothing) {
+    DialogRate* d = open();
+    ASSERT_NE(d, nullptr);
+    // The middle of the panel is where its text stands, clear of the buttons at the bottom edge.
+    const eng::Vec2 off = centreOnScreen(d);
+    for (const char* name : {"bt-share", "bt-exit", "bt-rate"}) {
+        SCOPED_TRACE(name);
+        eng::MenuButton* b = button(d, name);
+        ASSERT_NE(b, nullptr);
+        const eng::Vec2 on = centreOnScreen(b);
+        fingerDown(on);
+        fingerTo(off);
+        expectLook(b, false);
+        fingerUp(off);
+        // The other way round, the touch never belonged to the button.
+        fingerDown(off);
+        fingerTo(on);
+        expectLook(b, false);
+        fingerUp(on);
+        EXPECT_EQ(runs, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
